The notepad debounce tests only ever edit one sent recording, and they never touch its scratchpad or set the same shared text twice. An edit to one recording could therefore cancel another's pending wait, a private scratchpad edit could start a wait for the service, or repeated text could put a sync off, and these tests would still pass. Please cover those three cases, so that shared notes reach the service on time and private ones start no wait. Making a recording a sent one should also take a single step in these tests.

The debounce test marks the second of two recordings as accepted, gives it the remote id "mt_1" and then edits its notepad. It shows that an unsent recording starts no wait, that a sent one waits three seconds, and that a second edit replaces the first wait. Everything it says about timing therefore rests on a single sent recording. The first recording in that test stays unsent, so it has no wait that could be disturbed.

That leaves three questions open. The first is whether waits of different recordings are independent. The second is whether an edit to the scratchpad, which is private, stays away from the service timer. The third is whether setting text that is already there leaves a running wait alone. All three are plausible ways to break the debounce, and the present checks would not notice any of them.

The program's intent is clear enough to write these down as expectations. `AnnotationSync` keeps its waits in a map from `Uuid` to `TaskHandle`, its comments call the scratchpad private and the notepad shared, and they say that text giving the same lines again changes nothing. I have only the declarations to go on here, so the implementation probably follows them directly. The tests should state that behaviour without depending on how it is achieved.

For independence I take two sent recordings and edit them one second apart. The queue clock starts at 1000, so the first edit is due at 1003.0. The second edit happens at 1001 and is due at 1004. After the second edit there should be two entries in the debounce map, two pending timers, and a next deadline still at 1003.0. The first handle must not be cancelled.

Suppose the model kept one wait for all recordings. The present test would still pass, because only one recording in it ever waits, and a replaced wait looks right there. In the new test the edit at 1001 would cancel the first handle, leaving one timer due at 1004, so `early.isCancelled()` would be true and the check would fail. That is exactly the regression worth catching, since the first recording's notes would then never be sent by that wait.

I then advance the clock by two seconds, to 1003. The first wait must have finished without cancellation or error, while the second is still running. One more second finishes the second wait in the same way. After the first wait ends I check only the handles, not the timer count or the map size. The sync that follows is a separate matter, and I do not want this test to depend on whether it starts timers or when an entry leaves the map.

The scratchpad case fits in the existing debounce test, just before the shared edit. At that point no wait exists, so an edit to the sent recording's scratchpad must leave the map empty and the number of pending timers at zero. I also check that the listed recording now holds "private". Without that, the case would pass even if the edit had been ignored, and it would prove nothing about the timer.

The repeated text needs more care about when it is sent. Straight after the second edit the clock is at 1002, and a restarted wait would be due at 1005.0, the same as the original, so a deadline check there would be blind. I send "shared\nmore" again 2.9 seconds later, when the clock is at about 1004.9. A restart would move the deadline to about 1007.9, whereas the correct behaviour keeps it at 1005.0. I go through `expectRefused`, the harness's check that a request leaves the model unchanged, and also check that the handle is not cancelled, that one timer is pending and that the deadline holds. The following advance of 0.1 seconds then still has to finish the same handle.

Each of these cases needs a sent recording, and the setup for that is already written out twice: copy the list, change fields, put the list back. A third and fourth copy would bury the timing that matters. I therefore put it in a small helper, `markSent`, in the anonymous namespace of this test source. It takes the index and an optional remote id, and returns the recording's `Uuid`. The harness header would be another possible home, but only these tests need it so far, so a local helper is enough.

The remote id stays optional because the two existing setups differ. The debounce test sets "mt_1", while the test that destroys the model marks its recording as accepted and leaves `remoteID` alone. If the helper always wrote an id, the second test would quietly start covering a different state. With no argument the helper does not touch `remoteID`, so that test still begins from the same recording as before. Using `at` for the index means a wrong index throws instead of writing outside the vector.

In the debounce test, the local `list` is still useful because the edits and map lookups use its ids. I read it after marking the recording, so it is a plain copy and can be `const`. The ids do not change when the transfer state does, which means the remaining uses of `list[0].id` and `list[1].id` keep their meaning. In the model destruction test only one id is needed, so the value returned by the helper replaces the list altogether.

No production behaviour changes, and the checks around these places stay as strict as they are. I considered putting all three cases into one new test, but the scratchpad and repeated text cases need precisely the state that the debounce test has already built up. Only the case with two sent recordings needs its own setup, so it gets its own test. The comment at the top of the source should also say that each recording waits on its own, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Annotation saves: in the order they were asked for, one at a time; the failure sentence; the
-// notepad's line rules and its three-second debounce for sent recordings.
+// notepad's line rules and its three-second debounce for sent recordings, which each of them waits
+// out on its own.
 #include "tests/model/AppModelHarness.hpp"
 
 using namespace nuvel;
@@ -15,6 +16,17 @@
         for (const auto& line : *lines)
             out.push_back(line.text);
     return out;
+}
+
+// Makes the listed recording at `index` a sent one: accepted by the service, and with a remote id
+// when one is given. Without one, its remote id stays as it was. Returns the recording's id.
+Uuid markSent(Harness& h, std::size_t index, const std::optional<std::string>& remoteID = std::nullopt) {
+    auto list = h.model->recordings();
+    list.at(index).transfer = TransferState::accepted;
+    if (remoteID)
+        list.at(index).remoteID = *remoteID;
+    AppModelTestAccess::setRecordings(*h.model, list);
+    return list.at(index).id;
 }
 } // namespace
 
@@ -150,17 +162,22 @@
 TEST(AppModelAnnotations, OnlyASentRecordingsNotepadWaitsThreeSecondsForTheService) {
     Harness h;
     h.signedInWith(2);
-    auto list = h.model->recordings();
-    // Marking the second recording accepted with a remote id makes it a sent recording, the only
-    // kind whose notepad edits start the service debounce.
-    list[1].transfer = TransferState::accepted;
-    list[1].remoteID = "mt_1";
-    AppModelTestAccess::setRecordings(*h.model, list);
+    // The second recording becomes a sent one, the only kind whose notepad edits start the service
+    // debounce.
+    markSent(h, 1, "mt_1");
+    const auto list = h.model->recordings();
 
     h.model->setNotepad("local only", list[0].id);
     h.queue.drain();
     // A notepad edit on a recording that was never sent saves locally but starts no debounce entry
     // and no timer.
+    EXPECT_TRUE(AppModelTestAccess::notepadDebounce(*h.model).empty());
+    EXPECT_EQ(h.queue.pendingTimers(), 0u);
+
+    // The scratchpad is private: editing it starts no wait, even on the sent recording.
+    h.model->setScratchpad("private", list[1].id);
+    h.queue.drain();
+    EXPECT_EQ(h.model->recordings()[1].scratchpad, "private");
     EXPECT_TRUE(AppModelTestAccess::notepadDebounce(*h.model).empty());
     EXPECT_EQ(h.queue.pendingTimers(), 0u);
 
@@ -188,23 +205,58 @@
     // three seconds and it finishes normally, neither cancelled nor failed.
     h.queue.advance(2.9);
     EXPECT_FALSE(second.isFinished());
+    // The same text again is no edit: the running wait is neither replaced nor put off.
+    h.expectRefused([&] { h.model->setNotepad("shared\nmore", list[1].id); }, "the same shared text");
+    EXPECT_FALSE(second.isCancelled());
+    EXPECT_EQ(h.queue.pendingTimers(), 1u);
+    EXPECT_EQ(h.queue.nextDeadline(), 1005.0);
     h.queue.advance(0.1);
     EXPECT_TRUE(second.isFinished());
     EXPECT_FALSE(second.isCancelled());
     EXPECT_FALSE(second.error()) << "the wait ended and handed over to the sync";
 }
 
+// Two sent recordings are edited one second apart. The later edit must leave the earlier wait
+// alone, and each wait ends three seconds after its own recording's edit.
+TEST(AppModelAnnotations, EachSentRecordingWaitsForTheServiceOnItsOwn) {
+    Harness h;
+    h.signedInWith(2);
+    const Uuid a = markSent(h, 0, "mt_1");
+    const Uuid b = markSent(h, 1, "mt_2");
+
+    h.model->setNotepad("early", a);
+    h.queue.drain();
+    TaskHandle early = AppModelTestAccess::notepadDebounce(*h.model).at(a);
+    h.queue.advance(1);
+    h.model->setNotepad("late", b);
+    h.queue.drain();
+    TaskHandle late = AppModelTestAccess::notepadDebounce(*h.model).at(b);
+    EXPECT_EQ(AppModelTestAccess::notepadDebounce(*h.model).size(), 2u);
+    EXPECT_FALSE(early.isCancelled()) << "an edit of another recording";
+    EXPECT_EQ(h.queue.pendingTimers(), 2u);
+    EXPECT_EQ(h.queue.nextDeadline(), 1003.0);
+
+    h.queue.advance(2);
+    EXPECT_TRUE(early.isFinished());
+    EXPECT_FALSE(early.isCancelled());
+    EXPECT_FALSE(early.error());
+    EXPECT_FALSE(late.isFinished()) << "its own three seconds are not over";
+
+    h.queue.advance(1);
+    EXPECT_TRUE(late.isFinished());
+    EXPECT_FALSE(late.isCancelled());
+    EXPECT_FALSE(late.error());
+}
+
 // The debounce handle is taken before the model is destroyed. Advancing past the three seconds
 // shows the wait still finishes without an error once nothing holds the model.
 TEST(AppModelAnnotations, APendingNotepadWaitEndsQuietlyWhenTheModelGoes) {
     Harness h;
     h.signedInWith(1);
-    auto list = h.model->recordings();
-    list[0].transfer = TransferState::accepted;
-    AppModelTestAccess::setRecordings(*h.model, list);
-    h.model->setNotepad("shared", list[0].id);
-    h.queue.drain();
-    TaskHandle wait = AppModelTestAccess::notepadDebounce(*h.model).at(list[0].id);
+    const Uuid sent = markSent(h, 0);
+    h.model->setNotepad("shared", sent);
+    h.queue.drain();
+    TaskHandle wait = AppModelTestAccess::notepadDebounce(*h.model).at(sent);
     h.model.reset(); // the save task held it; once that ended, nothing else does
     h.queue.advance(3);
     EXPECT_TRUE(wait.isFinished());
